The conversion driver tests check the status text after SD runs but not the numbers of records read and written that the conversion state also holds. Cover those numbers for successful SD runs, a run where both records fail, and a single molecule converted after an SD run.

The SD tests judge a run by its status sentence and by the files it leaves. ConversionState also carries records_read and records_written, described as the records met in the input and those written, with the rest failed. Neither the test for a last record without a separator nor the one for records that cannot be written looks at these members. A wrong counter could therefore go unnoticed as long as the sentence stayed right.

I read the two members directly through FyState(), next to the status checks that are already there. Parsing the numbers out of the sentence would only repeat what the text comparison proves. The existing inputs already give two useful combinations, so I extend those tests and keep their present checks. The remaining need is a sequence of conversions, which deserves a test of its own.

For two.sdf holding "first", a separator and "second", the present checks accept "SD File converted 2 molecules." whatever the counters hold; the new ones also require 2 read and 2 written. For the FY_MM2 run the sentence says 0 converted and 2 failed, so the counters must be 2 and 0. This is the case that tells the two members apart, because in a fully successful run they are equal and a mix-up between them would not show.

The state outlasts a single call, so the new test converts three SD records and then one molfile without resetting anything in between. The counters are documented as those of the last conversion, and a single molecule counts as one record, so I expect 3 and 3 first, then 1 and 1. Counters that accumulated would give 4 and 4, and counters left untouched by the single path would still give 3 and 3. I leave out the counters after a single molecule that fails, because the description does not settle whether such an input counts as read.

@@ -43,7 +43,23 @@
   std::string in = Write("two.sdf", Ethanol("first") + "$$$$\n" + Ethanol("second"));
   EXPECT_EQ(Convert(FY_SD, FY_MOL, in), 1);
   EXPECT_EQ(FyState().status, "SD File converted 2 molecules.");
+  EXPECT_EQ(FyState().records_read, 2);
+  EXPECT_EQ(FyState().records_written, 2);
   EXPECT_TRUE(Exists(File("second.MOL")));
+}
+
+TEST_F(DriverTest, RecordCountsAreThoseOfTheLastConversion) {
+  std::string sd = Write("three.sdf", Ethanol("a") + "$$$$\n" + Ethanol("b") + "$$$$\n" +
+                                          Ethanol("c") + "$$$$\n");
+  EXPECT_EQ(Convert(FY_SD, FY_MOL, sd), 1);
+  EXPECT_EQ(FyState().records_read, 3);
+  EXPECT_EQ(FyState().records_written, 3);
+  // A single molecule counts as one record; the three of the run before are neither kept nor
+  // added to.
+  std::string single = Write("e.mol", Ethanol());
+  EXPECT_EQ(Convert(FY_MOL, FY_SKC, single), 1);
+  EXPECT_EQ(FyState().records_read, 1);
+  EXPECT_EQ(FyState().records_written, 1);
 }
 
 TEST_F(DriverTest, FailuresCarryTheirMessages) {
@@ -259,6 +275,9 @@
   // the conversion returns 0.
   EXPECT_EQ(Convert(FY_SD, FY_MM2, in), 0);
   EXPECT_EQ(FyState().status, "SD File converted 0 molecules; 2 failed (Output format not supported.)");
+  // Failed records still count as read.
+  EXPECT_EQ(FyState().records_read, 2);
+  EXPECT_EQ(FyState().records_written, 0);
   std::string result;
   EXPECT_EQ(FyConversionResult(&result), 0);
 }
